The subscriber profile tests cover overlapping reads only when every read succeeds, and they check a failed read only up to its message box. If a failed read were matched to the wrong user, or left the window unable to show the next profile, these tests would still pass. Please cover profile requests that overlap while one of them asks for a missing file: the other subscribers' cards must still open with their own data, and exactly one error must be shown. After each failure case, also check that a following request for alice opens her card.

`overlappingLoads` emits `userInformation` for alice and bob, checks that two operations are pending, waits for two cards and compares the sorted "login/type" texts. It ends by requiring that `f->boxes` is empty, so it only ever sees two successful answers. `informationFailures` sends a single request, waits for a box, and stops once no operation is pending and no card is open. Neither test combines a failure with a successful read, whether the two overlap or follow one another.

That combination matters because of how the window matches answers to requests. `MainWindow` keeps a list of file operations, and the SSH worker answers them in the order they were handed over, so each answer belongs to the oldest pending one. If an error did not take its own entry off that list, every later answer would be matched to the wrong request. A test with two good files cannot reveal this, and a test with one lone failure shows only that the count returns to zero.

I make `overlappingLoads` data-driven, with the addresses to ask for, the cards expected and the box texts expected. A separate test for the failing case would repeat the same steps of emitting, counting, waiting, collecting and comparing. The row "both files there" keeps today's scenario and its expectations. Its empty message list, compared with `boxTexts()`, is as strict as the present `QVERIFY(f->boxes.isEmpty())`.

Two further rows place the missing file where it can do harm. With alice, nobody and bob, the failure arrives between two good answers. The present body has no way to express this, since it waits for exactly two cards and then insists on no boxes, so the expected error itself would fail it. The new body expects three pending operations, then the cards "alice/Диспетчер" and "bob/Техник" together with the one text "Ошибка на сервере SSH ,SFTP server: No such file". With nobody and bob, the failure is the first answer, so bob's file would be matched to the wrong name if the failed entry stayed in the list. I do not add a row with the failure last, because no later answer would then depend on it.

The wait has to cover both outcomes. If it looked only at the cards, it could end before a box had arrived, so the condition requires the card count and the box count together. After that, the pending count must be zero, which the overlapping test does not check today. The cards still come in no fixed order, so the collected texts stay sorted, and the expected lists are written in sorted order. The comment that speaks of a count of two has to become general, because the count now depends on the row.

For a failure followed by a fresh request, I extend `informationFailures` itself, so that every kind of failure it holds gets the same check. Some rows clear or replace `config.UserFileTemplate`, and a request for alice would not read her file under those values. I therefore store the configured template before the row changes it and put it back before the second request. `config` is assigned directly in this test while the window is open, so restoring it the same way is consistent with what is already there.

Take a row whose pattern is "-". Today the test clears the template, sees its one box and ends. With the follow-up, it restores the template, asks for alice, waits for one card, checks that `loginField` reads "alice" and requires that `f->boxes` still holds one entry. That last comparison shows that the second request produced no error of its own. The check that no card is open stays ahead of the second request, so it still describes the failure alone.

The cost is a few more SFTP reads per run, each bounded by the existing `sshOperationMs` wait. The checks rest on the window opening cards independently of an earlier error, which the ordered list of operations implies. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subscriber profiles in the real window: read over SFTP from the test environment's OpenSSH server
-// and shown from the tree's menu, two loads at once, and what the window says when a load fails.
+// and shown from the tree's menu, several loads at once, also with a failing one among them, what
+// the window says when a load fails, and that the next load then works.
 #include "EslTestKit.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -64,23 +65,52 @@
         QVERIFY(openAddDialog());
     }
 
-    // Two requests before either is answered: each file is read against its own user name.
+    // Columns: the addresses asked for together, the cards that open (each as "login/type", in
+    // sorted order), and the texts of the boxes shown.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("messages");
+        const QString alice = QStringLiteral("alice/Диспетчер");
+        const QString bob = QStringLiteral("bob/Техник");
+        const QString noFile = QStringLiteral("Ошибка на сервере SSH ,SFTP server: No such file");
+        QTest::newRow("both files there")
+            << QStringList{"alice@127.0.0.1", "bob@127.0.0.1"} << QStringList{alice, bob} << QStringList();
+        QTest::newRow("a missing file between them")
+            << QStringList{"alice@127.0.0.1", "nobody@127.0.0.1", "bob@127.0.0.1"}
+            << QStringList{alice, bob} << QStringList{noFile};
+        QTest::newRow("a missing file first")
+            << QStringList{"nobody@127.0.0.1", "bob@127.0.0.1"} << QStringList{bob} << QStringList{noFile};
+    }
+
+    // Several requests before any is answered: each file is read against its own user name, and a
+    // read that fails does not disturb the others.
     void overlappingLoads()
     {
-        // Both signals are emitted before the event loop runs, so both reads are in flight
-        // together, which the count of two confirms.
-        emit tree()->userInformation(QStringLiteral("alice@127.0.0.1"));
-        emit tree()->userInformation(QStringLiteral("bob@127.0.0.1"));
-        QCOMPARE(f->window->pendingFileOperations(), 2);
-        QVERIFY(waitUntil([] { return openDialogs<SubscriberCard>().size() == 2; }, sshOperationMs));
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, messages);
+        // All signals are emitted before the event loop runs, so all reads are in flight
+        // together, which the count confirms.
+        for (const QString &address : addresses)
+            emit tree()->userInformation(address);
+        QCOMPARE(f->window->pendingFileOperations(), addresses.size());
+        QVERIFY(waitUntil(
+            [&] {
+                return openDialogs<SubscriberCard>().size() == cards.size()
+                       && f->boxes.size() == messages.size();
+            },
+            sshOperationMs));
         QStringList logins;
         // The cards open in no fixed order, so each becomes "login/type" and the list is sorted; a
         // card showing alice's login with bob's type would fail the comparison.
         for (SubscriberCard *info : openDialogs<SubscriberCard>())
             logins << text(info, "loginField") + "/" + text(info, "typeField");
         logins.sort();
-        QCOMPARE(logins, QStringList({"alice/Диспетчер", "bob/Техник"}));
-        QVERIFY(f->boxes.isEmpty());
+        QCOMPARE(logins, cards);
+        QCOMPARE(boxTexts(), messages);
+        QCOMPARE(f->window->pendingFileOperations(), 0);
     }
 
     // Columns: the address sent from the tree, the user file template ("-" clears it, empty keeps
@@ -123,6 +153,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, message);
         QFETCH(bool, requested);
+        const QString configuredTemplate = config.UserFileTemplate;
         writeAll(folder + "/carl.xml", aliceFile.toUtf8());
         if (pattern == "-")
             config.UserFileTemplate.clear();
@@ -139,6 +170,14 @@
         QCOMPARE(boxTexts(), QStringList{message.contains("%1") ? message.arg(folder) : message});
         QCOMPARE(f->window->pendingFileOperations(), 0);
         QVERIFY(openDialogs<SubscriberCard>().isEmpty());
+
+        // The failure leaves nothing behind: with the configured template back, the next request
+        // opens its card and shows no further box.
+        config.UserFileTemplate = configuredTemplate;
+        emit tree()->userInformation(QStringLiteral("alice@127.0.0.1"));
+        QVERIFY(waitUntil([] { return openDialogs<SubscriberCard>().size() == 1; }, sshOperationMs));
+        QCOMPARE(text(openDialogs<SubscriberCard>().first(), "loginField"), QStringLiteral("alice"));
+        QCOMPARE(f->boxes.size(), 1);
     }
 };
 
